findObjectByPath accepts text that objectPath never writes and silently guesses a meaning for it. A '\' before an ordinary character is dropped, a lone '\' at the end becomes part of the name, and "Card#0" or "Card#01" pass as sibling numbers. Such text should count as malformed and give null, so a damaged or mistyped recording does not press some other button. Two mismatches on the writing side matter too: sibling numbers above six digits are refused although objectPath can write them, and an object below an unnamed root gets a path that names a different root.

The two functions form a pair: objectPath writes a place as text, and findObjectByPath turns that text back into an object. The input replay relies on this, because it records names with objectPath and later passes event.name to findObjectByPath. A null result tells the replay that the object is missing. A wrong object tells it nothing, so a press can land on another button and the run goes on from there.

The present splitPath is more lenient than the writer in its handling of '\'. appendEscaped puts a '\' only before '/', '#' and '\' itself. The splitting loop, however, accepts a '\' before any character and keeps just the character that follows. When the '\' is the last character, the condition `i + 1 < path.size()` fails, and the '\' falls through to the last branch, where it joins the name. The comment there describes this as intended, but the writer would have doubled that character.

Take the text `C\anvas`, which is what someone gets by typing a name that contains a '\' without escaping it. The present loop reads 'C', then sees the '\', skips it and appends 'a', so the segment is named "Canvas". If the scene has a root called Canvas, the lookup succeeds on an object the text does not name. With the new code, takeName finds 'a' after the '\', isSpecial says no, and the split fails. The text `Canvas\`, cut off in the middle of an escape, is read today as a name ending in '\'. It fails under the new code because nothing follows the '\'.

Sibling numbers have a similar gap. The writer emits '#' only for an index above 0 and formats it with std::to_string, so it never produces "#0" or a leading zero. Today "Card#01" yields the digits "01", which std::stoi turns into 1, and the path is taken as "Card#1". Because of the limit of six digits, "Card#000001" is also accepted while "Card#0000001" is not, which is an accident of length and not a rule. I require the first digit to be between '1' and '9', which leaves one spelling per number.

That same limit refuses something legitimate. It exists to keep std::stoi from throwing, but sameNameIndex returns an int and objectPath writes whatever it returns. "Card#1000000" has seven digits, so finish returns false today even though the writer could have written it. std::from_chars reports overflow as an error code and does not throw, so the bound becomes the range of int itself. For this path takeIndex gives 1000000, while "Card#99999999999" is still refused. A scene with that many siblings of one name is improbable, but the bound then follows from the type and no longer from a guess about length.

The last mismatch is in the writer. objectPath adds a '/' only when `out` is not empty, and uses that as a stand-in for "this is not the first name". For a root with an empty name and sibling index 0, `out` is still empty when its child is reached. A child named "B" therefore gets the path "B", which is the path of a root named "B". Testing the iterator against `chain.rbegin()` asks the question that is actually meant, and the child's path becomes "/B".

I do not make "/B" resolvable. An empty name is malformed in the present splitPath, and its comment lists "", "A//B" and "A/" as failures for that reason. Accepting empty names would also make an empty event name find an unnamed root, which is a worse surprise than null. With "/B", takeName stops at the '/' with nothing collected and returns false, so the lookup gives null and not a stranger. Unnamed roots are probably rare, since createObject has a default name.

For the splitting itself I could add conditions to the existing loop. That loop carries inIndex, digits and a half-built Segment across iterations, and its checks are divided between the loop and the finish lambda. The stricter rules would add to both places. I prefer two small readers that each take their part off the front of the text: takeName ends at a bare '/' or '#', and takeIndex consumes the number after '#'. splitPath then states the grammar directly: a name, an optional index, and after that either the end or a '/'.

An alternative is to leave the splitting lenient and compare `objectPath(*found)` with the input at the end. That would catch the bad spellings, but it does a full lookup for text that could be refused at once, and it walks the siblings a second time on each success. It would also leave the limit of six digits in place. Refusing malformed text while it is being read is cheaper and easier to follow.

The set of escaped characters now has to agree between writer and reader, so I put it into isSpecial and let both sides call it. If a further character ever needs escaping, changing one of them without the other is no longer possible. For ordinary names appendEscaped produces the same text as before.

The cases that already fail keep failing. "" and "A/" end in takeName with an empty name, and "#1" does too, because the name stops at once on '#'. "A#" and "A#x" fail on the first-digit check. "A#1x" and "A#1#2" pass takeIndex with the number 1, but the next character is not '/', so splitPath returns false. An escape after the index fails at that same check.

Two effects are noticeable from outside. A recording edited by hand to contain "#0" or an unneeded '\' stops resolving, which is the purpose, though it is worth checking whether any stored recording was written that way. The frame trace also prints objectPath, so lines for objects below an unnamed root gain a leading '/'. Recordings that objectPath made for properly named objects read as they do today.

The tests should keep the round trip for names containing '/', '#' and '\', and add refusals beside a root named Canvas: `C\anvas`, `Canvas\`, "Canvas#0" and an index past the range of int. "Canvas#01" needs a second Canvas root to be a meaningful check, since otherwise it gives null anyway. For the writer, a scene with an unnamed root, a child "B" below it and a separate root "B" should show that the child's path is "/B" and that looking it up gives null and not the other root.

@@ -4,9 +4,13 @@
  * path first, then descends one level per segment. Both sides count siblings of the same name in
  * the same order, the engine's object list for roots and the child list below them, so a path
  * holds only while names and that order stay as they were.
+ * Finding takes only the spelling that writing produces. Any other text is malformed and gives
+ * null, instead of the nearest path it could be read as.
  */
 #include "platform/core/object_path.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -15,9 +19,12 @@
 namespace platform {
 
 namespace {
+// The characters written with a '\' before them, and the only ones that may follow one.
+bool isSpecial(char c) { return c == '/' || c == '#' || c == '\\'; }
+
 void appendEscaped(std::string& out, std::string_view name) {
     for (const char c : name) {
-        if (c == '/' || c == '#' || c == '\\') out += '\\';
+        if (isSpecial(c)) out += '\\';
         out += c;
     }
 }
@@ -50,44 +57,46 @@
     int index = 0;
 };
 
+// Takes a name off the front of rest, up to a bare '/' or '#' or the end; false when it is empty
+// or holds a '\' that the writer would not have put there.
+bool takeName(std::string_view& rest, std::string& out) {
+    while (!rest.empty() && rest.front() != '/' && rest.front() != '#') {
+        // The escaped character joins the name without being read as a separator: "A\/B" is one
+        // segment named "A/B".
+        if (rest.front() == '\\') {
+            rest.remove_prefix(1);
+            if (rest.empty() || !isSpecial(rest.front())) return false;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return !out.empty();
+}
+
+// Takes "#2" off the front of rest. The writer leaves index 0 out and pads nothing, so "#0" and
+// "#01" are malformed, as is a number past the range of int.
+bool takeIndex(std::string_view& rest, int& out) {
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
 // "A/B#2/C" into its segments; false when malformed.
 bool splitPath(std::string_view path, std::vector<Segment>& out) {
-    Segment s;
-    bool inIndex = false;
-    std::string digits;
-    // Closes a segment at each '/' and once at the end of the text, so "", "A//B" and "A/" all
-    // fail on an empty name.
-    auto finish = [&]() {
-        if (inIndex) {
-            // At most six digits keeps stoi within int, so it cannot throw.
-            if (digits.empty() || digits.size() > 6) return false;
-            s.index = std::stoi(digits);
-        }
-        if (s.name.empty()) return false;
+    // A name is due at the start and after each '/', so "", "A//B" and "A/" all fail on an empty one.
+    while (true) {
+        Segment s;
+        if (!takeName(path, s.name)) return false;
+        if (!path.empty() && path.front() == '#' && !takeIndex(path, s.index)) return false;
         out.push_back(std::move(s));
-        s = Segment{};
-        inIndex = false;
-        digits.clear();
-        return true;
-    };
-    for (size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        // The escaped character joins the name without being read as a separator: "A\/B" is one
-        // segment named "A/B". A lone '\' at the very end is kept as part of the name.
-        if (c == '\\' && i + 1 < path.size() && !inIndex) {
-            s.name += path[++i];
-        } else if (c == '/') {
-            if (!finish()) return false;
-        } else if (c == '#' && !inIndex) {
-            inIndex = true;
-        } else if (inIndex) {
-            if (c < '0' || c > '9') return false;
-            digits += c;
-        } else {
-            s.name += c;
-        }
+        if (path.empty()) return true;
+        // Only an index can stop short of a '/': "A#1x" and "A#1#2" end here.
+        if (path.front() != '/') return false;
+        path.remove_prefix(1);
     }
-    return finish();
 }
 }  // namespace
 
@@ -96,7 +105,9 @@
     for (const GameObject* g = &object; g; g = g->transform().parent()) chain.push_back(g);
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty()) out += '/';
+        // Decided by position, not by whether out is empty: below an unnamed root the path starts
+        // with '/' and is refused when read, where "B" alone would name a different root.
+        if (it != chain.rbegin()) out += '/';
         appendEscaped(out, (*it)->name());
         // Index 0 is left out, and a segment without '#' parses back to 0.
         if (const int index = sameNameIndex(**it); index > 0) out += "#" + std::to_string(index);
